Decoding a window's pictures ahead on a second thread goes through its whole list whatever the window does meanwhile. A picture the window has already had to decode itself is decoded again and kept, although its taker has gone. On a screen that gets the double-size pictures, the single-size ones are still decoded. Pictures finished after the leftovers are forgotten stay in memory. While decoding ahead is under way, it should pass over any picture not yet begun that the window no longer needs, and should not hold on to one that finishes too late. The pictures shown must stay the same.

The loop at the end of `DecodeAhead` calls `Ahead().Keep(path, Decode(path))` for every path in the list. Nothing in that loop looks at what the window has done since the list was made. `Keep` is equally unconditional, because it uses `insert_or_assign` and so stores whatever arrives.

The other side is `Take`. When it finds no picture under the path, it returns `std::nullopt` and leaves no trace of the question. The window then decodes the file itself, as the comment above `DecodedAhead` says. The decoding thread cannot learn that this happened, so it later decodes the same file and stores a picture whose natural taker has come and gone.

Suppose the list is a.png, b.png, c.png, and the window asks for c.png while a.png is still being read. At present `Take` returns `std::nullopt` and the window decodes c.png. The other thread finishes a.png, reads b.png, then reads c.png a second time and puts it in the map. The work competes with start-up, which is exactly when the second thread is supposed to help.

There are two related cases. `AtRatio` reads `files.doubleSize` when `PictureRatioFor(ratio)` is not 1, while `DecodeAhead` is documented to prepare the pictures for a screen of ratio 1. With a ratio of 2, the single-size file is therefore of no use to that window, but it is decoded anyway. Also, if `Forget` runs while the loop is still going, later calls to `Keep` fill the map again and nothing empties it. Whether that happens in practice depends on whether the warm-up code joins its thread before it calls `ForgetDecodedAhead`, which still has to be checked.

What is missing is a record of which files are still wanted, so I let the map carry it. Its value becomes `std::optional<QImage>`: an entry without a picture means the file is expected, an entry with one means the picture is ready, and no entry means nobody wants it. A separate set of pending paths would also work, but then two containers would have to agree under the same mutex, and every method would have to update both.

`DecodeAhead` calls the new `Expect` with the whole list before it decodes anything. Entering each file just before its own turn would not be enough, because the window could then ask for c.png before c.png had an entry, and the request would be lost as it is today. `Expect` uses `try_emplace`, so a picture that is already waiting from an earlier call is left in place.

`Take` now erases the entry whether or not it holds a picture. The caller still gets the picture or `std::nullopt`, so its own decision does not change. The difference is that an early request now withdraws the file. Before each decode the loop asks `Awaits`, which is true only for an entry that has no picture yet, and it skips the file otherwise.

With the same three files, the map starts with a.png, b.png and c.png, all without pictures. The window's request for c.png erases that entry and returns `std::nullopt`, so the window decodes it. The other thread keeps a.png, decodes and keeps b.png, finds that c.png is no longer awaited, and finishes. c.png is read once instead of twice.

A file can also be withdrawn while its decode is running. `Awaits` was true when the decode started, so that decode completes, but `Keep` now looks the entry up again and returns without storing anything if it is gone. That one picture is still decoded twice. Making the window wait for the other thread would avoid this, but the declared behaviour is that a window which asks too early decodes the picture itself, and I do not want the window's thread to depend on the progress of another one.

For the double-size case, `AtRatio` calls `Withdraw` on `files.single` before it reads `files.doubleSize`. The order matters, because the larger picture takes time to decode and the other thread should be spared the small one during that time. If the single-size picture is already decoded, `Withdraw` releases it at once. If the window later moves to a screen of ratio 1, `AtRatio` reads the single-size file through `Read` as usual, which decodes it when nothing is waiting.

Forgetting needs no new code of its own. `Forget` clears the map, and an empty map now means that no file is expected. The remaining passes of the loop skip their files, and a decode that is in progress at that moment has its result dropped by `Keep`. A later `DecodeAhead` enters its files afresh, so forgetting does not disable the mechanism.

The locking stays simple. Each method takes the mutex for a map operation only, and `Decode` runs outside it, so the window never waits for a picture to be read. The gap between `Awaits` and `Keep` is harmless because `Keep` checks again. A file that cannot be read gives a null `QImage`, which is stored as a present value, so `Take` hands it over just as it does now. A request that comes before `Expect` has run is not remembered, and that file is still decoded ahead. Remembering it would risk skipping files that a later window needs.

No signature that callers use changes. The form windows and the picture label call `PictureAt` and `SuitPictureToScreen`, and they get the same pixmaps, since only the moment and the thread of decoding can differ. The comment above the class does have to change, because the map now holds files that have no picture yet, and the comment above `AtRatio` should mention that the single-size file is given up.

A test should pin down that pictures are identical with and without decoding ahead, at ratios 1 and 2, including when `PictureAt` or `ForgetDecodedAhead` runs while the other thread is still working. It should also call `DecodeAhead` again after forgetting and compare once more. The skipping itself cannot be observed through the public functions, so I would check it by reading the code, or by counting calls to `Decode` in a debugger.

@@ -57,23 +57,53 @@
 }
 
 // Pictures decoded ahead of need on another thread, by file, until a window
-// takes them. A window that asks before its picture is here decodes it itself.
+// takes them. A file is entered before it is decoded, and its picture joins it
+// afterwards. A window that asks before its picture is here decodes it itself,
+// and the file loses its entry: the other thread passes over a file without
+// one, and a picture that arrives too late for its entry is dropped.
 class DecodedAhead {
   public:
+    // Enters the files about to be decoded, all at once, so that a window can
+    // withdraw one whose turn has yet to come. A picture already here stays.
+    void Expect(const QStringList& paths) {
+        const std::lock_guard lock(mutex_);
+        for (const QString& path : paths) images_.try_emplace(path);
+    }
+
+    // Whether the file is entered and still without its picture.
+    bool Awaits(const QString& path) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = images_.find(path);
+        return entry != images_.end() && !entry->second.has_value();
+    }
+
+    // Keeps the picture of a file still entered. Any other was withdrawn
+    // while it was being decoded, and nobody would come for it.
     void Keep(const QString& path, QImage image) {
         const std::lock_guard lock(mutex_);
-        images_.insert_or_assign(path, std::move(image));
+        const auto entry = images_.find(path);
+        if (entry == images_.end()) return;
+        entry->second = std::move(image);
     }
 
     std::optional<QImage> Take(const QString& path) {
         const std::lock_guard lock(mutex_);
-        const auto kept = images_.find(path);
-        if (kept == images_.end()) return std::nullopt;
-        QImage image = std::move(kept->second);
-        images_.erase(kept);
+        const auto entry = images_.find(path);
+        if (entry == images_.end()) return std::nullopt;
+        // Without a picture yet, the entry goes all the same: the caller
+        // decodes the file now, and once is enough.
+        std::optional<QImage> image = std::move(entry->second);
+        images_.erase(entry);
         return image;
     }
 
+    // Gives up a file that the window has no use for, decoded or not.
+    void Withdraw(const QString& path) {
+        const std::lock_guard lock(mutex_);
+        images_.erase(path);
+    }
+
+    // Gives up every file, those still to be decoded among them.
     void Forget() {
         const std::lock_guard lock(mutex_);
         images_.clear();
@@ -81,7 +111,9 @@
 
   private:
     std::mutex mutex_;
-    std::map<QString, QImage> images_;
+    // No picture: the file is entered, but not decoded yet. A file that could
+    // not be read has a picture, a null one.
+    std::map<QString, std::optional<QImage>> images_;
 };
 
 DecodedAhead& Ahead() {
@@ -102,11 +134,15 @@
 }
 
 // The picture at its own size, or at twice it where the screen has the
-// pixels for it, where it carries its ratio of 2.
+// pixels for it, where it carries its ratio of 2. Choosing the larger one
+// gives up the other, if that was to be decoded ahead.
 QPixmap AtRatio(forms::Picture picture, qreal ratio) {
     const SizedFiles files = PictureFiles(picture);
     if (files.single.isEmpty()) return {};
     if (PictureRatioFor(ratio) == 1) return Read(files.single);
+    // Before the larger picture is read, which takes a while: the other
+    // thread may reach the single-size one in the meantime.
+    Ahead().Withdraw(files.single);
     QPixmap doubleSize = Read(files.doubleSize);
     doubleSize.setDevicePixelRatio(2.0);
     return doubleSize;
@@ -126,7 +162,15 @@
     for (const forms::Control& control : form.controls) add(control.picture);
     paths.removeAll(QString());
     paths.removeDuplicates();
-    for (const QString& path : paths) Ahead().Keep(path, Decode(path));
+    // Every file is entered before the first is decoded: the window may ask
+    // for the last of them while the first is still being read.
+    Ahead().Expect(paths);
+    for (const QString& path : paths) {
+        // No longer awaited: the window decoded it itself or shows the larger
+        // picture, or what was decoded ahead has been forgotten.
+        if (!Ahead().Awaits(path)) continue;
+        Ahead().Keep(path, Decode(path));
+    }
 }
 
 void ForgetDecodedAhead() { Ahead().Forget(); }
